Opening a table is refused the instant another program holds a conflicting lock on it, even if that program lets go a few milliseconds later. An open should instead wait briefly, about half a second, for the other program to finish, in both shared and exclusive use. A table that stays locked must still be refused with today's errors, only that much later. Waiting for a table's creation stays as it is.

The `AccessLock` constructor asks for its flock once, with `LOCK_NB`, and treats any failure as final: it closes the descriptor and throws. That suits a table another program keeps open for a whole session, but not one held for a moment. A shared holder that is about to finish defeats an exclusive request, and a short exclusive job defeats a shared one. The user then gets an error that a second try would probably not produce.

`CreationLock` already handles the same situation with patience. It retries a non-blocking flock every 2 ms until `CreationWaitMs`, which is 10000 ms, has passed. I want that behaviour for `AccessLock` with a much shorter limit, so I move the polling loop into a helper, `lockWithin`, which takes the descriptor, the flock operation and the limit. Both constructors then call it, and each keeps its own cleanup and error. Copying the loop into `AccessLock` would leave two versions to maintain. A plain blocking flock is no option, because it has no time limit and a program that keeps the table open would hang the caller.

The new limit, `AccessWaitMs`, is 500 ms. Suppose another program holds a shared lock and releases it 100 ms after an exclusive request starts. Today the single flock call fails and the constructor throws at once. With the helper, the first attempts fail, and one made shortly after the 100 ms mark succeeds, so the table opens. If the holder keeps the lock for 3 seconds, today's refusal comes immediately, while the new one comes just after 500 ms. An uncontended request succeeds on the first flock call in both cases and never sleeps.

The cost is that a refused open now blocks its thread for about half a second, which is why I do not reuse the 10-second limit: somebody may be waiting at a window for the answer. `lockWithin` does not look at `errno`, just as the existing loop does not, so an flock failure with another cause also goes through the wait before ending in the same error as now. The waiting is not a queue either: if shared holders keep overlapping, an exclusive request can still run out of time. For `CreationLock` nothing changes, since the limit, the 2 ms step, the strict comparison with the limit and the message all stay. The comment saying that `AccessLock` fails at once has to change, because it would no longer be true.

A test should hold a shared lock, release it from a second thread after roughly 100 ms, and check that an exclusive `AccessLock` on the same name is then constructed without an error. The same test with the two modes swapped covers the shared request. A third case should keep the lock for the whole attempt and check that the constructor still throws, and that it does so no sooner than 500 ms after the request. An upper bound on that time should be generous, so that a loaded machine does not fail the test.

@@ -30,6 +30,22 @@
 namespace {
 constexpr int FormatVersion = 1;
 constexpr qint64 CreationWaitMs = 10000;
+// Long enough for a program that has the table open for a moment, short enough for a user to wait.
+constexpr qint64 AccessWaitMs = 500;
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd`, polling every 2 ms while it is refused;
+// false once `waitMs` have passed without it. The lock is held until the descriptor is closed.
+bool lockWithin(int fd, int operation, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (waited.elapsed() > waitMs)
+            return false;
+        ::usleep(2000);
+    }
+    return true;
+}
 
 // Returns the name as it stands on disk: the exact name when present, else the first entry, hidden
 // ones included, that equals it without regard to case, else empty. Asking for "homeinv.db" with
@@ -62,17 +78,10 @@
             throw Error(QStringLiteral("Cannot create table %1: %2")
                             .arg(fileName, QString::fromLocal8Bit(strerror(errno))));
         // A creation takes a moment; one that holds the lock for long belongs to a program that hangs.
-        QElapsedTimer waited;
-        waited.start();
-        // The non-blocking lock is polled every 2 ms until CreationWaitMs (10 s) have passed; it
-        // is held until the descriptor is closed in the destructor.
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (waited.elapsed() > CreationWaitMs) {
-                ::close(fd_);
-                fd_ = -1;
-                throw Error(QStringLiteral("Table %1 is being created by another program.").arg(fileName));
-            }
-            ::usleep(2000);
+        if (!lockWithin(fd_, LOCK_EX, CreationWaitMs)) {
+            ::close(fd_);
+            fd_ = -1;
+            throw Error(QStringLiteral("Table %1 is being created by another program.").arg(fileName));
         }
     }
 
@@ -329,8 +338,8 @@
                         .arg(fileName, QString::fromLocal8Bit(strerror(errno))));
     // Shared locks coexist, so many programs can open the table at once; an exclusive request
     // fails while anyone holds the lock, and a shared one fails while an exclusive lock is held.
-    // It fails at once instead of waiting as CreationLock does.
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Before it fails, the request waits up to AccessWaitMs for the holder to let go.
+    if (!lockWithin(fd_, exclusive ? LOCK_EX : LOCK_SH, AccessWaitMs)) {
         ::close(fd_);
         fd_ = -1;
         throw Error(exclusive
